The command-line tests claim to hand the parser what main would receive, but they do not. The C++ standard guarantees a null pointer at argv[argc], and the arrays built here stop at the last argument, so a parser that looks there for a missing value reads past the end of the array. In the error cases the program name is also a string literal rather than writable memory. Both tests should pass the arguments in the form main gets them. Please also cover --seconds and --size given last without their value.

Both tests build an argv by hand, and neither builds the one that main gets. ErrorOf starts a std::vector<char*> with the program name and appends one pointer per argument, then passes argv.size() as argc. The repeated-option test does the same from a vector that already starts with "tetherline". In both places the last element is the last argument. In a real program argv[argc] exists and is a null pointer, and a parser may rely on that. Here argv[argc] is one past the end of the vector, so reading it is undefined behaviour.

This matters most for the mistake that the first cases check, an option whose value is missing. With the single argument "--fps", the present code passes argc 2 and a vector of two pointers. A parser that steps to argv[2] and tests it for null is correct under main, yet here it reads memory that the vector does not own. It could then take garbage for a value, crash, or happen to pass. With the new code argc is still 2, but the vector holds three pointers and argv[2] is null, so the same parser finds the end of the arguments. I have not established whether ParseCommandLine looks there today. It probably compares its index with argc, but these tests are about messages and should not depend on that choice.

There is a second, smaller mismatch in ErrorOf. Its comment promises writable strings for argv, but the program name is a string literal passed through const_cast. Writing to it would be undefined behaviour, whereas the strings that main receives may be modified. The repeated-option test does not have this problem, because its program name is a std::string in args. Putting the name into the args vector in both cases removes the const_cast and makes the comment true of every element.

I could append a nullptr in each of the two places and subtract one from the size. That leaves two copies of the same careful construction, and the subtraction is easy to forget in a third one. A single helper, ParseArgs, that takes the arguments, builds argv and calls ParseCommandLine is simpler. It takes argc from args.size(), which counts the program name and the arguments but not the terminator, so no subtraction is needed. ErrorOf then only turns the outcome into a string, and the repeated-option test calls ParseArgs directly because it has to inspect the ProgramOptions.

The order inside the helper matters. Inserting "tetherline" at the front of args moves the other strings, and for short strings the characters live inside the std::string object itself, so a pointer taken earlier would dangle or point at the wrong text. The insertion therefore comes first and the pointers are collected afterwards. The storage also ends when the helper returns. That is safe for the results, because the text members of ProgramOptions and the error are std::string and own their characters.

For coverage I want more cases where the missing value falls exactly at argv[argc]. "--fps" and "--report" are there already, one taking a number and the other a file name, and both give the same wording, "needs a value" after the option's name. I add "--seconds" and "--size" on their own, expecting "--seconds needs a value" and "--size needs a value". They sit well beside the "--seconds inf" case, since an absent value and a malformed one should get different messages. The expected texts follow the pattern of the two existing cases, which probably comes from one shared check in the parser.

What the repeated-option test demands does not change. Its argument list loses the leading "tetherline", because the helper supplies it, so the parser still receives ten arguments with "-h" last, now followed by a null pointer. The assertion still prints the error if the parse fails, and the later value of --fps, 30, still has to win over 20. The existing messages stay as they are, and a mistake that slips through still shows up as "(accepted)".

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Puts the program name in front, as main would receive it, and returns the parser's message.
-// Taking args by value gives writable strings for argv, which must not be resized once their
-// pointers are stored. "(accepted)" makes a mistake that slipped through show up as a plain
-// mismatch.
-std::string ErrorOf(std::vector<std::string> args) {
-    std::vector<char*> argv{const_cast<char*>("tetherline")};
+// Parses args as main would receive them: the program name in front, and a null pointer after the
+// last argument, which argc does not count. A parser may look at argv[argc] for a missing value.
+// Taking args by value gives writable strings for argv, which must not be moved or resized once
+// their pointers are stored, so the program name goes in first.
+bool ParseArgs(std::vector<std::string> args, ProgramOptions& o, std::string& error) {
+    args.insert(args.begin(), "tetherline");
+    std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data(), o, error);
+}
+
+// Returns the parser's message. "(accepted)" makes a mistake that slipped through show up as a
+// plain mismatch.
+std::string ErrorOf(const std::vector<std::string>& args) {
     ProgramOptions o;
     std::string error;
-    if (ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error)) return "(accepted)";
+    if (ParseArgs(args, o, error)) return "(accepted)";
     return error;
 }
 
@@ -30,6 +38,8 @@
     } cases[] = {
         {{"--fps"}, "--fps needs a value"},
         {{"--headless", "--report"}, "--report needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
+        {{"--size"}, "--size needs a value"},
         {{"--fps", "0x10"}, "--fps needs a whole number from 1 to 1000, not \"0x10\""},
         {{"--fps", "30", "--fps", "2000"}, "--fps needs a whole number from 1 to 1000, not \"2000\""},
         {{"--seconds", "inf"}, "--seconds needs a number of seconds, not \"inf\""},
@@ -44,14 +54,11 @@
 }
 
 TEST(CommandLineMessages, TheLastOfARepeatedOptionCountsAndHelpIsOurs) {
-    std::vector<std::string> args{"tetherline", "--fps", "20", "--fps", "30", "--scene", "A", "--scene", "B", "-h"};
-    // Built by hand rather than through ErrorOf, which drops the parsed options that this test
-    // needs to inspect. Here args already starts with the program name.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    const std::vector<std::string> args{"--fps", "20", "--fps", "30", "--scene", "A", "--scene", "B", "-h"};
+    // Not through ErrorOf, which drops the parsed options that this test needs to inspect.
     ProgramOptions o;
     std::string error;
-    ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    ASSERT_TRUE(ParseArgs(args, o, error)) << error;
     EXPECT_EQ(o.fps, 30);
     EXPECT_EQ(o.scene, "B");
     EXPECT_TRUE(o.help);
